The audio benchmark always measures the picture tree with a 5 MB cover, so nobody can see whether reading a record slows down as covers grow. Let the cover size be given as an optional third argument in megabytes, 1 to 255, with 5 as the default.

The benchmark takes FILES and RUNS, but the cover size is a literal: `main` passes `5 * 1024 * 1024` to `MakeTree` for the 20 picture copies, and the label passed to `Measure` says 5 MB as well. The baseline reads only the first 4 KiB and the last 128 bytes of a file, so the picture case is interesting precisely because a good reader should not pay for the picture either. `TFrameIndex` is designed for that: it leaves the data of large frames in the file until someone asks for it. One fixed size cannot show whether the cost stays flat; two invocations with different sizes can.

I make the size a third positional argument, since the first two already work that way and existing command lines keep their meaning. Measuring several sizes in every run would also show the trend, but it would make each default run longer and write more temporary data. The label has to be built from the chosen size, otherwise a 20 MB run would be reported as 5 MB. With the default it reads exactly as it does now. The target of 3 stays for every size, because the aim is that the picture's size does not matter.

The size needs bounds. The size field of an ID3v2 header holds 28 bits, at most 268435455, and 256 MB is already 268435456 bytes before any other frame. 255 MB leaves about 1 MB for the short text frames and the padding. At the low end, 0 would contradict a label that promises a picture, and `std::atoi` also returns 0 for text that is not a number. So anything outside 1 to 255 gets a message on stderr and exit status 1, before any file is written. Large values are still costly: 255 MB means roughly 5 GB in the temporary folder, and the warm page cache only holds if memory can take that.

With the arguments `3000 5 20`, the present `main` ignores the 20 and writes 100 MB of pictures; the new one writes 400 MB and labels the line with 20 MB. With `3000 5 256` the present code again measures 5 MB, while the new code refuses. A check by hand should cover the default label, one other size, and the values 0 and 256.

@@ -2,10 +2,11 @@
 // reads its first 4 KiB and its last 128 bytes and closes it, both over the same tree of real
 // MP3 files in the page cache, measured in the same run.
 //
-//   bench_audio_bench [FILES] [RUNS]
+//   bench_audio_bench [FILES] [RUNS] [PICTURE_MB]
 //
 // Two trees: FILES copies (3000 by default) of a lame-encoded MP3 with an ID3v1 tag behind an
-// ID3v2.3 tag of the usual text frames, and 20 copies with a 5 MB front cover in the ID3v2 tag.
+// ID3v2.3 tag of the usual text frames, and 20 copies with a front cover of PICTURE_MB megabytes
+// (1 to 255, 5 by default) in the ID3v2 tag.
 // Each figure is the median of RUNS runs (5 by default); the tree is read once before every run
 // so that both sides start from a warm page cache, and a run covers at least 3000 analyses.
 
@@ -157,11 +158,18 @@
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pictureMegabytes = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The size in an ID3v2 header has 28 bits: a tag with a picture of 256 MB would not fit.
+    if (pictureMegabytes < 1 || pictureMegabytes > 255) {
+        std::fprintf(stderr, "the picture size must be 1 to 255 MB, not %s\n", argv[3]);
+        return 1;
+    }
     const std::string audio = ReadFile(QStringLiteral(VELMORA_SOURCE_DATA_DIR "/../tests/data/mpeg/cbr64_joint_id3v1.mp3"));
     QTemporaryDir dir;
     const auto tagged = MakeTree(dir.filePath("tagged"), audio, files, 0);
-    const auto pictures = MakeTree(dir.filePath("pictures"), audio, 20, 5 * 1024 * 1024);
+    const auto pictures = MakeTree(dir.filePath("pictures"), audio, 20, std::size_t(pictureMegabytes) * 1024 * 1024);
+    const std::string pictureLabel = "MP3 with a " + std::to_string(pictureMegabytes) + " MB picture in ID3v2";
     Measure("MP3 with ID3v1 and ID3v2 tags", tagged, runs, 2);
-    Measure("MP3 with a 5 MB picture in ID3v2", pictures, runs, 3);
+    Measure(pictureLabel.c_str(), pictures, runs, 3);
     return 0;
 }
